The UI layer's tests compare the whole frame only when the layer is laid on its own. When the painter lays the layer in its own pass, the tests look at a single red value, so a wrong background, a misplaced stretch or leftovers from an earlier drawing would go unnoticed. A see-through pixel also passes as soon as it differs from the colour beneath it, whatever the mix. Please have the tests check the whole frame for the painter as well, including repeated still frames and a redrawn UI, and check that see-through pixels hold the right mix.

The first test reads the layer's pixels into `held`, fills a frame with `under`, calls `layer.Over(*frame)` and compares each pixel. That is a thorough comparison, but it covers one way of laying the layer. `SurfacePainter::Paint` also takes a `CoverLayer` and lays it in the same pass as the polygons, and the second test is where that happens. There the frame is judged by `redAt()`, which takes no argument and yields one red value, compared with 100 or with `red`.

One value says little about a painting pass. The painter has to put down the background where the layer is clear, leave it out under the opaque stretches, and lay fills, copies and mixes in the right columns. If it shifted a copy or skipped the background on a clear row, a single sample inside the drawn bar would still read the expected red, and the test would pass.

The repeated frames hide a second gap. `Paint` promises that when it makes kept writes again, whatever was drawn on the surface in between is painted over just as in a fresh painting. The present loop calls `painter.Paint` three times and touches nothing in between. If the replay forgot to write some pixels, the correct ones from the previous frame would still be there. So I need to spoil the frame before each painting, or even a full comparison would miss this fault.

The third weakness is in the comparison itself. For a pixel that is neither clear nor nearly opaque, the present condition is `got == under`, so any other colour counts as right. Take a held pixel of 0x64646464, which is white at opacity 100 with its colour already multiplied, over `under` at 0x00123456. If the code merely copied it, `got` would be 0x00646464. That differs from `under`, so the present comparison adds nothing to `wrong`, although no mixing took place.

Since the colour is already multiplied by the opacity, the right result per channel is the held channel plus the channel beneath times (255 - alpha) / 255. For that example the red beneath is 18, and 18 * 155 / 255 gives 10 in integer arithmetic, so 110 is wanted. Green gives 100 + 31 = 131, and blue gives 100 + 52 = 152. A plain copy holds 100 in each channel, so it is off by 10 in red alone and now counts as wrong.

I do not want this to dictate how the blending rounds. Dividing by 255, shifting by 8 and adding a half first can each land on a neighbouring value, and I still have to check which of these the blend code uses. A tolerance of 2 per channel accepts all three for this input and is still far tighter than "not the same as before". I also keep `got == under` as a failure in its own right, so nothing that fails today starts to pass. The clear case and the case with alpha of at least 253 stay exact, because no mixing is expected there.

Both tests need the same comparison, so I move the loop into a helper, `WrongPixels`, which takes the frame, the held pixels and the colour beneath. It takes its bounds from `frame.w` and `frame.h`, and it still steps through rows with `frame.pitch / 4`, because a surface's pitch may be wider than its visible pixels. Returning a count keeps the assertion as it is now, an `EXPECT_EQ` against 0, and lets each caller say which painting failed.

The second test also needs the layer's pixels, so reading them becomes a helper too, `HeldBy`. A gtest `ASSERT_` macro cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` on the result of `SDL_RenderReadPixels`. Today a failed read stops the first test, and I keep that with `ASSERT_FALSE(HasFailure())` right after the call. At that point it also stops on any earlier failure in that test, which is harmless.

I considered comparing the painter's frame with the frame `layer.Over` produces. That would be shorter, but it would only show that the two agree: a fault in code they may share would pass. It would also demand identical rounding from both. Comparing each result with what the layer holds keeps the expectation independent of either way of laying it. Checking the `copied` and `mixed` streams directly is another option, but those are means to an end, and the pixels on the frame are what matters.

In the first test, the painter gets an empty `DrawList` whose background is {0x12, 0x34, 0x56}, the same colour as `under`, so the same expectation holds for both ways. Before each of three paintings I fill the frame with 0x00ABCDEF. A clear pixel that the painter fails to write then holds 0x00ABCDEF instead of 0x00123456 and is counted. The header says the second matching frame's writes are kept and each next one makes them again, so the third painting is the replay, and `Replayed()` must be 1. This layer matters more here than the plain bar of the second test, because it holds fills, copies and see-through pixels together.

In the second test I keep the sequence of paintings, because the counts of `Replayed()` depend on it. The frame is filled with white before each of the three still paintings and compared as a whole afterwards, against the list's background of {10, 20, 30}, which is 0x000A141E. After each redrawing of the UI, the whole frame is compared once more beside the existing `redAt()` check. Reading the layer's pixels should not disturb the replay: its version is documented as new at each `Clear` and `Index`, and `HeldBy` calls neither.

What has to be pinned down is that a frame equals the layer over its background when the layer is laid on its own, painted afresh, replayed, or drawn again. The existing checks on versions, on `redAt()` and on the replay count all stay. Beyond the helpers, the file needs only `<cstdlib>` for `std::abs`, and its opening comment should say that the painter's pass is held to the same rule.

@@ -1,17 +1,56 @@
-// The UI's layer cuts its opaque stretches into fills and copies; laid over a frame, it must
-// give back exactly the pixels it holds.
+// The UI's layer cuts its opaque stretches into fills and copies; laid over a frame, on its own
+// or in the painter's pass, it must give back exactly the pixels it holds.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/detail/surface_painter.h"
 #include "engine/ui/detail/ui_layer.h"
 
 using namespace Engine;
+
+namespace {
+
+// The pixels `layer` holds, row after row (ARGB, their colour already multiplied by opacity).
+std::vector<std::uint32_t> HeldBy(const detail::UiLayer& layer) {
+    const int w = layer.Width();
+    std::vector<std::uint32_t> held(w * layer.Height());
+    EXPECT_EQ(SDL_RenderReadPixels(layer.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, held.data(), w * 4), 0);
+    return held;
+}
+
+// How many pixels of `frame` are not what `held` laid over the colour `under` gives.
+int WrongPixels(const SDL_Surface& frame, const std::vector<std::uint32_t>& held, std::uint32_t under) {
+    int wrong = 0;
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
+            const std::uint32_t p = held[y * frame.w + x];
+            const std::uint32_t got = static_cast<const std::uint32_t*>(frame.pixels)[y * (frame.pitch / 4) + x] & 0x00FFFFFFu;
+            const int alpha = static_cast<int>(p >> 24);
+            if (alpha == 0) {
+                wrong += got != under;
+            } else if (alpha >= 253) {
+                wrong += got != (p & 0x00FFFFFFu);
+            } else {
+                bool off = got == under;  // mixed over what was there, give or take the rounding
+                for (int shift : {0, 8, 16}) {
+                    const int below = static_cast<int>((under >> shift) & 0xFFu) * (255 - alpha) / 255;
+                    const int want = static_cast<int>((p >> shift) & 0xFFu) + below;
+                    if (std::abs(static_cast<int>((got >> shift) & 0xFFu) - want) > 2) off = true;
+                }
+                wrong += off;
+            }
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(UiLayer, LaidInFillsAndCopiesItGivesBackEveryPixelItHolds) {
     constexpr int kW = 160;
@@ -39,8 +78,8 @@
     rect(159, 6, 1, 1, {0, 255, 0, 255});
     layer.Index();
 
-    std::vector<std::uint32_t> held(kW * kH);
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, held.data(), kW * 4), 0);
+    const std::vector<std::uint32_t> held = HeldBy(layer);
+    ASSERT_FALSE(HasFailure()) << "the layer's pixels cannot be read";
     const CoverLayer view = layer.View();
     ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(kH) + 1);
     int fills = 0;
@@ -57,21 +96,18 @@
     const std::uint32_t under = 0x00123456u;
     SDL_FillRect(frame, nullptr, under);
     ASSERT_TRUE(layer.Over(*frame));
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const std::uint32_t p = held[y * kW + x];
-            const std::uint32_t got = static_cast<const std::uint32_t*>(frame->pixels)[y * (frame->pitch / 4) + x] & 0x00FFFFFFu;
-            if ((p >> 24) == 0) {
-                wrong += got != under;
-            } else if ((p >> 24) >= 253) {
-                wrong += got != (p & 0x00FFFFFFu);
-            } else {
-                wrong += got == under;  // mixed over what was there
-            }
-        }
+    EXPECT_EQ(WrongPixels(*frame, held, under), 0) << "laid on its own";
+
+    // The painter lays it in its own pass: twice afresh, then by making the kept writes again.
+    detail::DrawList list;
+    list.Reset(kW, kH, {0x12, 0x34, 0x56});  // the same colour as `under`
+    detail::SurfacePainter painter;
+    for (int i = 0; i < 3; ++i) {
+        SDL_FillRect(frame, nullptr, 0x00ABCDEFu);  // whatever was there is painted over
+        painter.Paint(list, *frame, view);
+        EXPECT_EQ(WrongPixels(*frame, held, under), 0) << "laid by the painter, frame " << i;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(painter.Replayed(), 1u);
     SDL_FreeSurface(frame);
 }
 
@@ -103,13 +139,19 @@
     draw(layer, 100);
     draw(other, 100);
     EXPECT_NE(layer.View().version, other.View().version) << "two layers drawn alike";
-    for (int i = 0; i < 3; ++i) painter.Paint(list, *frame, layer.View());
+    const std::uint32_t background = 0x000A141Eu;  // the list's {10, 20, 30}
+    for (int i = 0; i < 3; ++i) {
+        SDL_FillRect(frame, nullptr, 0x00FFFFFFu);  // whatever was there is painted over
+        painter.Paint(list, *frame, layer.View());
+        EXPECT_EQ(WrongPixels(*frame, HeldBy(layer), background), 0) << "still frame " << i;
+    }
     EXPECT_EQ(painter.Replayed(), 1u);
     EXPECT_EQ(redAt(), 100);
     for (Uint8 red : {200, 200}) {
         draw(layer, red);  // drawn again, in place
         painter.Paint(list, *frame, layer.View());
         EXPECT_EQ(redAt(), red);
+        EXPECT_EQ(WrongPixels(*frame, HeldBy(layer), background), 0) << "the UI drawn again";
     }
     EXPECT_EQ(painter.Replayed(), 1u);
     SDL_FreeSurface(frame);
